A new working copy is recorded in the Working section under a number taken from the count left by the last reading. If the catalogue has gained groups since then, or an earlier copy has filled a gap in the numbering, that number can belong to an existing group, which is overwritten, and the user loses a recorded copy. The new copy can also pick up a stray Help, FPGAlib, Libraries or Specific value left under its number. Recording should use the first number free in the catalogue as it stands then, and the new group should carry only its own values.

RegisterWorkingCopy loads the catalogue into a fresh CIniFile and then ignores what that reading could tell it about numbering. The group number is g_nWorkingCount + 1, and g_nWorkingCount is a global that ReadTutorialSection sets whenever it reads the Working section. The number therefore describes the file as it was at some earlier moment, while the keys are set in the bytes loaded just now. The opening comment of the file even states the condition: the section has to be read before a copy is recorded.

Nothing in the recording code checks that condition or notices when the count is out of date. SetString replaces the value of a key that already exists, so a number that is too low does not fail. It rewrites Project, Title, Location and Product of somebody else's group in place, Save succeeds, and the function returns true.

The simplest way to get there is a second running instance. Suppose the section holds Project1 and Project2 when this program reads it, so g_nWorkingCount is 2. Another instance then records a copy as group 3. When this program records its own copy, n is 3, and the other instance's group is replaced. If the number is counted in the bytes just loaded, three groups are found, n is 4, and both copies survive.

A gap in the numbering causes the same loss within a single program. Take a section with Project1 and Project3 but no Project2. Reading stops at the missing project and leaves a count of 1. The first copy is recorded as group 2, which is right, and g_nWorkingCount becomes 2. The second copy then gets n = 3 and overwrites the old group 3. Counting afresh for the second copy finds groups 1, 2 and 3, so it becomes group 4.

The opposite error is possible too. If groups were removed from the file after the last reading, the remembered count is too high, and the new group lands beyond a missing project. Reading stops at the first missing project, so the copy is recorded but never offered. A count taken from the loaded bytes always gives the first number without a project, and this case disappears together with the others.

There is a second weakness in the same group of lines. FPGAlib, Help, Libraries and Specific are written only when they have a value. That is fine when nothing is stored under the number yet, but a group counts as absent as soon as its project is missing, and its other keys may still be there. If Project3 was deleted by hand and Help3=router.hlp Timing stayed behind, a copy without help recorded as group 3 takes over that help value at the next reading. A leftover Specific3 is worse, because the name filter compares against it.

For the number, I want one definition of how many groups a section has, used by both the reader and the recorder. CountGroups goes up from Project1 until GetString gives an empty project, which is the condition that ends the reading loop today. ReadTutorialSection then runs from 1 to that count and stores the same count in g_nWorkingCount. If the two places kept separate versions of the rule, they could drift apart, and the numbering depends on their agreement.

I considered having RegisterWorkingCopy call ReadTutorialSection first to refresh g_nWorkingCount. That would build tutorial objects only to throw them away, and it would load the file separately from the load whose bytes get saved, so the count could still belong to a different state of the file. Counting in the CIniFile that is about to be changed avoids both problems and needs no further file access.

For the leftover keys, CIniFile offers no way to remove a key, but it can set one to an empty value. GetString gives an empty string for an absent key, since the fallback is empty, so an emptied key and a missing key read alike here. WriteGroup therefore skips an optional key without a value only when Find does not find it, and otherwise sets it to the empty value. In the example above, Help3 stays in the file as an empty key. In a section without leftovers, the same keys are written as today, in the same order, and no empty optional keys appear.

Putting the eight keys into one list with an always flag replaces the two arrays of pairs and their two loops. Project, Title, Location and Product are still written even when empty, and Location still takes m_strDirectory. WriteGroup works only on the bytes held by the CIniFile. A value that SetString refuses therefore ends the recording before Save, and the file stays as it was, just as it does now.

g_nWorkingCount remains, because its declaration is public and reading the Working section promises to set it. After a successful save it is set to n, as before, but it no longer decides where the next group goes. In the gap example it is 2 after the first copy, although the file then holds three groups, until the section is read again. That is harmless now that the recorder does its own counting. The comment on that assignment speaks of leaving the number free for the next attempt, so it has to change, as does the opening comment.

One limit remains: another process could still save between this Load and this Save. The window shrinks from the whole time since the last listing to the length of one call, but it does not close. Closing it would need a lock held across both steps, which is a separate decision about the atomic writer and its users, so I leave it alone.

A test should load a section with two groups, add a third directly to the file, record a copy, and expect Project4 with group 3 unchanged. Another should start with Project1 and Project3, record two different copies, and expect them as groups 2 and 4. A third should leave Help3 without Project3 and check that a copy without help reads back with no help value. A plain section should also be recorded without empty optional keys, so that the ordinary output stays pinned.

@@ -2,10 +2,12 @@
  * Turns the numbered key groups of an INI file into tutorial objects, and writes a new group when
  * a working copy has been made. LoadTutorials reads the Working section before the Installed one,
  * which puts working copies first in the list. Reading Working also leaves its group count in
- * g_nWorkingCount, from which RegisterWorkingCopy derives the next free number, so the section has
- * to be read before a copy is recorded.
+ * g_nWorkingCount. RegisterWorkingCopy does not rely on that count: it counts the groups again in
+ * the bytes it is about to change, so a copy gets the first free number whatever was read before.
  */
 #include "tutorial/tutorialcatalogue.h"
+
+#include <vector>
 
 #include <kvlib/kvpath.h>
 #include <kvlib/kvresult.h>
@@ -22,6 +24,39 @@
 std::string Key(const char *name, int n)
 {
     return name + std::to_string(n);
+}
+
+// The number of groups in a section: 1, 2, ... up to the first without a project. With Project1,
+// Project2 and Project4 present it is 2.
+int CountGroups(const CIniFile &ini, const char *section)
+{
+    int count = 0;
+    while (!ini.GetString(section, Key("Project", count + 1)).empty())
+        ++count;
+    return count;
+}
+
+// One key of a group to be written.
+struct GroupKey {
+    const char *name; // without the group's number
+    const std::string *value;
+    bool always; // written even when the value is empty
+};
+
+// Sets the keys of group n in the bytes ini holds; saving them is left to the caller.
+bool WriteGroup(CIniFile &ini, const char *section, int n, const std::vector<GroupKey> &keys, std::string &error)
+{
+    for (const GroupKey &key : keys) {
+        const std::string name = Key(key.name, n);
+        // A group that lost its project may have left other keys under its number, and reading
+        // would give them to the new group. So an optional key without a value is left out only
+        // when it is absent; one that is there is emptied, which reads the same as absent.
+        if (!key.always && key.value->empty() && !ini.Find(section, name))
+            continue;
+        if (!ini.SetString(section, name, *key.value, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,15 +84,12 @@
                          const char *section, bool working, std::string &error)
 {
     CIniFile ini;
-    // With no catalogue the object stays unloaded, the loop ends at group 1 and the count becomes
-    // 0.
+    // With no catalogue the object stays unloaded and the count is 0.
     if (!source.catalogue.empty() && !ini.Load(source.catalogue, error))
         return false;
-    int n = 1;
-    for (;; ++n) {
+    const int count = CountGroups(ini, section);
+    for (int n = 1; n <= count; ++n) {
         const std::string project = ini.GetString(section, Key("Project", n));
-        if (project.empty())
-            break;
         const std::string product = ini.GetString(section, Key("Product", n));
         const std::string specific = ini.GetString(section, Key("Specific", n));
         // A group that is filtered out still uses up its number, so the count does not depend on
@@ -81,10 +113,8 @@
         if (tutorial->IsAvailable())
             list.push_back(std::move(tutorial));
     }
-    // n stopped at the first group without a project: with Project1 and Project2 present it is 3,
-    // and the count is 2.
     if (working)
-        g_nWorkingCount = n - 1;
+        g_nWorkingCount = count;
     return true;
 }
 
@@ -112,27 +142,26 @@
     CIniFile ini;
     if (!ini.Load(catalogue, error))
         return false;
-    // The first number after the existing groups; a gap would hide the group, as reading stops at
-    // the first missing project.
-    const int n = g_nWorkingCount + 1;
+    // The first number without a project in the bytes just read. g_nWorkingCount may be out of
+    // date: the file can have changed since the section was read, and a copy that filled a gap
+    // makes the groups behind it count again. A number too low would overwrite a group, one too
+    // high would hide the new one, as reading stops at the first missing project.
+    const int n = CountGroups(ini, kWorkingSection) + 1;
     // Location takes m_strDirectory, which MakeWorkingCopy has by then pointed at the new copy.
-    const std::pair<const char *, const std::string *> always[] = {
-        {"Project", &m_strProject}, {"Title", &m_strTitle}, {"Location", &m_strDirectory}, {"Product", &m_strProduct}};
-    // Keys without a value are left out. The raw texts are written, as the catalogue gave them.
-    const std::pair<const char *, const std::string *> whenSet[] = {{"FPGAlib", &m_strRawFpgaLib},
-                                                                    {"Help", &m_strRawHelp},
-                                                                    {"Libraries", &m_strRawLibraries},
-                                                                    {"Specific", &m_strSpecific}};
-    for (const auto &[key, value] : always)
-        if (!ini.SetString(kWorkingSection, Key(key, n), *value, error))
-            return false;
-    for (const auto &[key, value] : whenSet)
-        if (!value->empty() && !ini.SetString(kWorkingSection, Key(key, n), *value, error))
-            return false;
+    // The raw texts are written, as the catalogue gave them.
+    const std::vector<GroupKey> keys = {{"Project", &m_strProject, true},
+                                        {"Title", &m_strTitle, true},
+                                        {"Location", &m_strDirectory, true},
+                                        {"Product", &m_strProduct, true},
+                                        {"FPGAlib", &m_strRawFpgaLib, false},
+                                        {"Help", &m_strRawHelp, false},
+                                        {"Libraries", &m_strRawLibraries, false},
+                                        {"Specific", &m_strSpecific, false}};
+    if (!WriteGroup(ini, kWorkingSection, n, keys, error))
+        return false;
     if (!ini.Save(catalogue, error))
         return false;
-    // Raised only after the save succeeded, so a failed attempt leaves the number free for the
-    // next.
+    // Set only after the save succeeded, so that a failed attempt is not counted.
     g_nWorkingCount = n;
     return true;
 }
